The chip grid's layout pass works out columns, measures rows and moves chips in a single nested loop, and the rule for gaps between cells is written out again in the grid's size hint. In the name chip, the "…" character is spelled as a bare code point in several places, the least readable width re-parses escaped text to find the first character, and the tooltip is chosen through three branches. Make these parts simpler, with the gap width and the "…" each defined once. Geometry, size hints, shown texts and tooltips must stay as they are.

The layout pass, `arrange`, does three jobs in one body. It derives the number of columns and the cell width from the grid's width, it finds the tallest chip of each row, and, when `move` is true, it sets each chip's geometry. The last two jobs are separate index loops over the same `start` to `end` range, and the second one carries `move` inside its loop condition, where it is easily overlooked because it never changes during the loop.

The flag itself has a good reason. The grid's `heightForWidth` calls `arrange(width, false)` to learn a height without touching a chip, while the real layout passes true. Both must agree on columns and row heights, so one walk over the rows has to serve both. I therefore keep `arrange` with its signature and its return value, and I only take the separate jobs out of its body.

The gap arithmetic is the clearest repetition. A row of some number of columns has one gap fewer than it has cells. `arrange` writes that as `kSpacing * (columns - 1)`, and the grid's `sizeHint` writes the same rule already worked out for three columns, as `kSpacing * 2`. Whoever changes the hint to four columns has to change two literals that do not look related. A small `gapsWidth` function plus a `kHintColumns` constant makes the second number follow from the first.

For the columns I want a function that takes a width and returns both the count and the cell width, because the cell width means nothing without the count. A two-field struct, `GridColumns`, is enough for that. The arithmetic moves over unchanged, including both lower bounds of 1: a grid narrower than one minimum cell still has one column, and a cell never gets a width of zero or less.

Each row then becomes a short list taken with `mid`, which stops at the end of the chips by itself, so the explicit `std::min` for the last, partly filled row is no longer needed. `heightOfRow` measures the list and `placeRow` moves its chips. `mid` may copy a few pointers per row, which costs little next to asking every chip for its size hint. In exchange, the two helpers need no index arithmetic, and `if (move)` stands plainly in front of the only step that moves anything.

A worked example confirms that the grid's numbers do not shift. At a width of 300, the present code computes 306 / 70, which gives 4 columns, and then (300 - 18) / 4, which gives a cell of 70. A chip whose hint is 50 wide, third in its row, lands at x = 2 * 76 + 10 = 162. In `placeRow` the left edge starts at 0 and advances by 76 per chip, so the third chip again starts from 152 and is centred at 162. The size hint's width is 64 * 3 + 12 = 204 both ways.

The empty grid still needs its own exit. With no chips the loop never runs, and the final `y - kSpacing` would return -6. The early return of 0 stays in front of the column calculation. The order of work inside a row stays too: the height is known before any chip in that row moves. That matters because moving a `NameChip` can resize it, and a resize can change its text.

In `NameChip`, the ellipsis appears as `QChar(0x2026)` in `minimumSizeHint`, in `leastReadableWidth` and in `showName`. The two size functions reserve room for the character that `showName` falls back to, so they ought to refer to the same thing. A file-local `kEllipsis` says so and also spares the reader from looking up the code point. The cut text itself comes from `elidedText`, which picks its own ellipsis, and I leave that call alone.

`leastReadableWidth` takes a detour. It escapes the entire name with `plainMnemonicText`, which doubles every "&", and then checks whether the result starts with "&&" to decide between one and two characters. That check undoes the escaping just far enough to find the first character. Taking the first character of `m_name` and escaping only that gives the same string directly, without the function having to know how the escape looks.

Names beginning with "&" are the case to check here. For "&Co" the present code builds "&&Co", sees the leading "&&" and keeps two characters, "&&". The new code takes "&" and escapes it to "&&". For "R&D" both give "R", and for an empty name both give an empty string. The upper bound by `sizeHint().width()` stays as well, so a name short enough to show whole is never asked to be wider than it needs.

In `showName`, the name is escaped once into `full`, and a conditional expression then either replaces it with the cut text or copies it. I would rather start `shown` as the whole escaped name and overwrite it only when it is too wide. The comparison stays `textWidth(...) > room`, so a name that fits exactly still counts as whole. The fallback for an empty text also stays, because an empty button measures itself for placeholder text.

The tooltip has three branches, but only two independent facts: whether the name is cut, and whether there is a further text. I collect the lines that apply in a `QStringList` and join them with a newline. For the name "Garden" and the text "Show tasks", a cut chip gets "Garden", a newline and "Show tasks", exactly as now, and a whole one gets only "Show tasks". With no further text, a cut chip gets "Garden" and a whole chip gets an empty tooltip, again as now.

I considered making the helpers private members, which would also let me fold the repeated `frameWidth() + textWidth(...)` sum into one. That would change the class declarations for things that need no access to the object, and the sum is short and reads well where it stands. The grid helpers need only the public constants and the chips they are handed, so an anonymous namespace suits them, and nothing that other code calls changes its name or its meaning.

Since behaviour must not move, tests should pin the results down instead of the helpers. For the grid, I would check chip geometries and `heightForWidth` at a width below 64, at 204 and at 300 with a partly filled last row, plus a height of 0 without chips. For the chip, I would compare `leastReadableWidth` for "&Co" and "R&D" with widths measured from the font, and check the tooltip in the four combinations of cut or whole, with and without a further text. Widths should come from the running style and font, since fixed pixel values would probably differ between machines.

@@ -6,10 +6,62 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// What stands for the rest of a name that is cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The columns that the grid's size hint has room for.
+constexpr int kHintColumns = 3;
+
+// How a grid's width is shared out: the chips in a full row, and the width of each one's cell.
+struct GridColumns
+{
+    int count;
+    int cell;
+};
+
+// The width that the gaps between `columns` cells take.
+constexpr int gapsWidth(int columns)
+{
+    return AdaptiveChipGrid::kSpacing * (columns - 1);
+}
+
+// As many columns as fit at the minimum cell width (at least one), sharing what the gaps leave.
+GridColumns columnsForWidth(int width)
+{
+    constexpr int spacing = AdaptiveChipGrid::kSpacing;
+    const int count = std::max(1, (width + spacing) / (AdaptiveChipGrid::kMinimumCell + spacing));
+    return {count, std::max(1, (width - gapsWidth(count)) / count)};
+}
+
+// The height of a row: that of its tallest chip.
+int heightOfRow(const QList<QPushButton *> &row)
+{
+    int height = 0;
+    for (const QPushButton *chip : row)
+        height = std::max(height, chip->sizeHint().height());
+    return height;
+}
+
+// Moves a row's chips into their cells at `y`, each centred and no wider than its cell.
+void placeRow(const QList<QPushButton *> &row, int cell, int y, int height)
+{
+    int left = 0;
+    for (QPushButton *chip : row) {
+        const int chipWidth = std::min(cell, chip->sizeHint().width());
+        chip->setGeometry(left + (cell - chipWidth) / 2, y, chipWidth, height);
+        left += cell + AdaptiveChipGrid::kSpacing;
+    }
+}
+
+} // namespace
 
 AdaptiveChipGrid::AdaptiveChipGrid(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +106,7 @@
 
 QSize AdaptiveChipGrid::sizeHint() const
 {
-    const int width = kMinimumCell * 3 + kSpacing * 2;
+    const int width = kMinimumCell * kHintColumns + gapsWidth(kHintColumns);
     return QSize(width, heightForWidth(width));
 }
 
@@ -72,20 +124,13 @@
 {
     if (m_chips.isEmpty())
         return 0;
-    const int columns = std::max(1, (width + kSpacing) / (kMinimumCell + kSpacing));
-    const int cell = std::max(1, (width - kSpacing * (columns - 1)) / columns);
+    const GridColumns columns = columnsForWidth(width);
     int y = 0;
-    for (qsizetype start = 0; start < m_chips.size(); start += columns) {
-        const qsizetype end = std::min<qsizetype>(start + columns, m_chips.size());
-        int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, m_chips[i]->sizeHint().height());
-        for (qsizetype i = start; move && i < end; ++i) {
-            QPushButton *chip = m_chips[i];
-            const int chipWidth = std::min(cell, chip->sizeHint().width());
-            const int x = int(i - start) * (cell + kSpacing) + (cell - chipWidth) / 2;
-            chip->setGeometry(x, y, chipWidth, rowHeight);
-        }
+    for (qsizetype start = 0; start < m_chips.size(); start += columns.count) {
+        const QList<QPushButton *> row = m_chips.mid(start, columns.count);
+        const int rowHeight = heightOfRow(row);
+        if (move)
+            placeRow(row, columns.cell, y, rowHeight);
         y += rowHeight + kSpacing;
     }
     return y - kSpacing;
@@ -126,7 +171,7 @@
 QSize NameChip::minimumSizeHint() const
 {
     // Room for "…" and the frame at least.
-    return {frameWidth() + textWidth(QString(QChar(0x2026))), QPushButton::sizeHint().height()};
+    return {frameWidth() + textWidth(QString(kEllipsis)), QPushButton::sizeHint().height()};
 }
 
 void NameChip::setName(const QString &name)
@@ -147,28 +192,28 @@
 
 int NameChip::leastReadableWidth() const
 {
-    const QString full = plainMnemonicText(m_name);
-    const QString first = full.left(full.startsWith(QLatin1String("&&")) ? 2 : 1);
-    return std::min(frameWidth() + textWidth(first + QChar(0x2026)), sizeHint().width());
+    const QString first = plainMnemonicText(m_name.left(1));
+    return std::min(frameWidth() + textWidth(first + kEllipsis), sizeHint().width());
 }
 
 void NameChip::showName()
 {
     const int room = width() - frameWidth();
-    const QString full = plainMnemonicText(m_name);
-    const bool cut = textWidth(full) > room;
-    QString shown = cut ? plainMnemonicText(fontMetrics().elidedText(m_name, Qt::ElideRight, std::max(0, room))) : full;
+    QString shown = plainMnemonicText(m_name);
+    const bool cut = textWidth(shown) > room;
+    if (cut)
+        shown = plainMnemonicText(fontMetrics().elidedText(m_name, Qt::ElideRight, std::max(0, room)));
     // Never empty: an empty button measures itself for "XXXX", and the chip must still read as cut.
     if (shown.isEmpty())
-        shown = QString(QChar(0x2026));
+        shown = QString(kEllipsis);
     if (shown != text())
         setText(shown);
-    if (!cut)
-        setToolTip(m_wholeNameToolTip);
-    else if (m_wholeNameToolTip.isEmpty())
-        setToolTip(m_name);
-    else
-        setToolTip(m_name + u'\n' + m_wholeNameToolTip);
+    QStringList toolTipLines;
+    if (cut)
+        toolTipLines.append(m_name);
+    if (!m_wholeNameToolTip.isEmpty())
+        toolTipLines.append(m_wholeNameToolTip);
+    setToolTip(toolTipLines.join(u'\n'));
 }
 
 void NameChip::resizeEvent(QResizeEvent *event)
